The scheduler dialog lets the user have the update run before each scheduled scan, but no test checks what the schedule toggle does with that choice. Cover it when the dialog ends with OK, switched on and switched off, and when it is cancelled, because a lost choice would go unnoticed.

ChooseScanSchedule is what the main window calls when the schedule toggle goes down. On OK the caller's ScanSchedule takes the stored values, and on cancel it stays as it was. ScanSchedule also carries UpdateFirst, which defaults to false. The cancel test builds its schedule as {1, 2, 3, 4, true}, so UpdateFirst is silently false, and it then checks Day, Month, Hour, Minute and Fired but not UpdateFirst. The comment there says every field is left alone, which is more than the checks prove.

For OK I want a separate test that runs once for each state of the box. A single extra check in an existing OK test would cover one direction only, and a result of false could not be told apart from the field's default. In each pass the file and the caller's schedule both start with the opposite choice. With on equal to true, the file holds Update=0, the box must be unchecked, the handler checks it and clicks OK, and schedule.UpdateFirst must go from false to true. With on equal to false, the file holds Update=1 and the same steps must take the field from true to false. A toggle that forgot the field would fail both passes.

For cancel, the starting value matters more than the extra check. The settings text in that test has no Update key, which reads as off, so the box is unchecked. A schedule that also starts with UpdateFirst false would look right even if the box's state were copied into it. Starting from {1, 2, 3, 4, true, true} makes the schedule differ from both the file and the box, so only a field that is really left alone passes.

These expectations rest on the contract of ChooseScanSchedule, not on its body. I expect it to reload the schedule with LoadScanSchedule after OK, which probably is how Fired gets cleared as well. No existing check is weakened, and the dialog itself needs no change.

@@ -303,6 +303,25 @@
   EXPECT_FALSE(schedule.Fired);
 }
 
+TEST_F(SchedulerDialogTest, ChoosingAScheduleTakesTheUpdateChoiceOnOk) {
+  for (const bool on : {true, false}) {
+    // The file and the schedule start with the opposite choice, so only the box can bring the new one.
+    folder.Write("KARVELON.INI", std::string("[Timer]\r\nDay=38\r\nMonth=12\r\nHour=10\r\nMin=30\r\nUpdate=") +
+                                     (on ? "0" : "1") + "\r\n");
+    dialogs.On("Form2", [on](QDialog& shown) {
+      auto& dialog = static_cast<TForm2&>(shown);
+      EXPECT_EQ(dialog.UpdateFirst()->isChecked(), !on);
+      dialog.UpdateFirst()->setChecked(on);
+      dialog.Button2Click();
+      return dialog.result();
+    });
+    ScanSchedule schedule;
+    schedule.UpdateFirst = !on;
+    EXPECT_TRUE(ChooseScanSchedule(Services(), schedule)) << on;
+    EXPECT_EQ(schedule.UpdateFirst, on);
+  }
+}
+
 TEST_F(SchedulerDialogTest, CancelLeavesTheScheduleAndTheStoredOneAsTheyWere) {
   // Day 99 and month -7 lie outside both lists, so neither list has a choice shown.
   const std::string before = "[Timer]\r\nDay=99\r\nMonth=-7\r\nHour=9\r\nMin=5\r\n";
@@ -317,13 +336,14 @@
   });
   // On Cancel ChooseScanSchedule returns false and leaves every field, Fired included, and the
   // file as they were.
-  ScanSchedule schedule{1, 2, 3, 4, true};
+  ScanSchedule schedule{1, 2, 3, 4, true, true};
   EXPECT_FALSE(ChooseScanSchedule(Services(), schedule));
   EXPECT_EQ(schedule.Day, 1);
   EXPECT_EQ(schedule.Month, 2);
   EXPECT_EQ(schedule.Hour, 3);
   EXPECT_EQ(schedule.Minute, 4);
   EXPECT_TRUE(schedule.Fired);
+  EXPECT_TRUE(schedule.UpdateFirst) << "off in the file and in the box, but not taken from them";
   EXPECT_EQ(Stored(), before);
 }
 
